The back key tests try only one sequence of dialogs over a panel: two covers, where the lower one goes first. Nothing pins what the key does when it is pressed while a cover is up, when the middle one of three covers goes first, when an ordinary panel registers over a cover, when the same cover opens again over a different panel, or when the panel underneath is destroyed meanwhile. A mistake there closes the wrong panel, so please cover these cases, and keep the existing sequence with its checks.

The tests around the back key have one case for something that opens over the panels. In it a consent form covers the settings panel, a notification covers the form, and the form is answered first. That is the subtle order for two covers, but it is the only order tried. The rule that BackKeyClaim states is wider than that: the remembered panel gets the key back unless another one has taken it since, and in that case the other one hands the key down when it goes.

Several wrong versions of that rule would pass the present case. A claim could give the cover above it the bottom panel instead of the panel directly below. With two covers those are the same panel, settings, so the test can not tell them apart. A claim could also look for a newer holder only among other claims, and miss an ordinary panel that registered itself through SetCloseEventHandler. It could even keep the first holder it ever remembered and hand the key to that one after a second use.

The present case is also awkward to extend. It makes its own form and notification objects, declares two claims beside them, and passes each panel to its own claim on every call. With three covers that means three panels and three claims to keep matched by hand, and pairing the wrong two would be easy to do and hard to see. I want to sort this out before writing more cases, otherwise each of them repeats the same setup.

So I introduce Cover, a Panel that holds its own BackKeyClaim. Open takes the key for the cover itself and Leave gives it back, so a claim can not be paired with the wrong owner. Cover derives from Panel, so it keeps the closed counter and the CloseEvent behaviour that the other panels have. It is probably also close to how the game's dialogs hold a claim, as a member of the object that is on screen.

The fixture creates the form, the notification and an advert next to the shop and the settings panel. Creating them registers nothing, because only Open takes the key, so the tests that do not use them should see the same handler as before. I also add Holder, which returns handler->currentCloseHandler.get(). Comparing it with EXPECT_EQ reports both pointers when a check fails, which a plain true or false check would not.

I considered leaving the claims as local variables and only adding cases. That would keep the fixture smaller, but the covers would then have to be built and paired again in nearly every new test. I also considered one long test that walks through all the sequences. I prefer short separate tests, because a failure then names the rule that broke, and no case depends on what an earlier one left registered.

The existing case keeps its name, its comment and its checks. Settings is registered, the form opens, the notification opens, and the form leaves. Both before and after the change the holder at that point must be the notification, with the message "still on screen". When the notification leaves and back is pressed, settings->closed must be 1 and form->closed must be 0. Only the way the steps are written differs.

The most telling new sequence has three covers. Settings is registered, then the form, the notification and the advert open in that order, and the notification leaves first. The advert must still hold the key. When the advert leaves, the holder must be the form, since that is what the notification remembered, and when the form leaves it must be settings. A claim that passed on the bottom panel would give settings right after the advert left, and would fail there, although it passes the two-cover case.

For an ordinary panel over a cover, settings is registered, the form opens, and then shop registers directly. The form leaves and back is pressed. The expected counts are 1 for shop and 0 for settings, because shop took the key after the form did. Shop has no claim, so this checks that the claim compares itself with the actual current handler and not just with other claims.

Opening the same cover twice needs its own case, because a dialog object may well be reused. The form opens and leaves over settings, then shop registers, and the form opens and leaves again. The holder must now be shop. If a claim kept its old memory, settings would come back instead. A freshly constructed claim in each test would never show that.

The last two cases concern what is under the cover. With the form open over settings, one back press must give form->closed as 1 and settings->closed as 0. In the other case settings is destroyed while the form is up, and the frame that follows must leave the form as the holder. After the form leaves, the remembered Ref reads as null, so back has nothing to call and currentCloseHandler must be empty. The test does not touch the settings pointer after the destroy, since it dangles from then on.

I deliberately expect only what the comments of BackKeyClaim and KeyEventHandler promise. The press on a cover is checked for that press alone, and the teardown of a claim that was never given back is left to its destructor, which probably just drops it from the list of taken claims. The comment at the top of the tests mentions only the one registered panel, so it has to mention the covers as well.

@@ -1,4 +1,5 @@
-// The back key closes the one registered panel, once.
+// The back key closes the one registered panel, once; what opens over the panels takes the
+// key and hands it down when it goes.
 #include "GameUIFixture.h"
 #include "engine/render/InputSystem.h"
 #include "game/ui/BackKeyClaim.h"
@@ -29,6 +30,13 @@
     }
 };
 
+// Something that opens over the panels and holds the key while it is on screen.
+struct Cover : Panel {
+    BackKeyClaim claim;
+    void Open() { claim.Take(this); }
+    void Leave() { claim.GiveBack(this); }
+};
+
 class KeyEventHandlerTest : public GameUIFixture {
 protected:
     KeyEventHandlerTest() {
@@ -37,9 +45,13 @@
         presser->input = input;
         shop = engine.CreateObject("WeaponsShop")->AddComponent<Panel>();
         settings = engine.CreateObject("Settings")->AddComponent<Panel>();
+        form = engine.CreateObject("ConsentForm")->AddComponent<Cover>();
+        notification = engine.CreateObject("Notification")->AddComponent<Cover>();
+        advert = engine.CreateObject("Advert")->AddComponent<Cover>();
         handler = KeyEventHandler::instance();
         engine.Frame(frame);
     }
+    ICloseEventHandler* Holder() const { return handler->currentCloseHandler.get(); }
     void PressBack() {
         presser->pressNextFrame = true;
         engine.Frame(frame);
@@ -48,6 +60,9 @@
     BackKeyPresser* presser = nullptr;
     Panel* shop = nullptr;
     Panel* settings = nullptr;
+    Cover* form = nullptr;
+    Cover* notification = nullptr;
+    Cover* advert = nullptr;
     KeyEventHandler* handler = nullptr;
 };
 
@@ -89,18 +104,67 @@
 // A form that needs an answer opens over the menu, then a notification over the form; the
 // form is answered first: the notification, when it goes, gives the key to the menu.
 TEST_F(KeyEventHandlerTest, ACoverGoneBeforeTheOneAboveItHandsTheKeyDownToThePanelUnderIt) {
-    Panel* form = engine.CreateObject("ConsentForm")->AddComponent<Panel>();
-    Panel* notification = engine.CreateObject("Notification")->AddComponent<Panel>();
     handler->SetCloseEventHandler(settings);
-    BackKeyClaim formClaim, notificationClaim;
-    formClaim.Take(form);
-    notificationClaim.Take(notification);
-    formClaim.GiveBack(form);
-    EXPECT_EQ(handler->currentCloseHandler.get(), notification) << "still on screen";
-    notificationClaim.GiveBack(notification);
+    form->Open();
+    notification->Open();
+    form->Leave();
+    EXPECT_EQ(Holder(), notification) << "still on screen";
+    notification->Leave();
     PressBack();
     EXPECT_EQ(settings->closed, 1);
     EXPECT_EQ(form->closed, 0) << "an answered form keeps no key";
+}
+
+TEST_F(KeyEventHandlerTest, BackClosesTheCoverAndNotThePanelUnderIt) {
+    handler->SetCloseEventHandler(settings);
+    form->Open();
+    PressBack();
+    EXPECT_EQ(form->closed, 1);
+    EXPECT_EQ(settings->closed, 0);
+}
+
+TEST_F(KeyEventHandlerTest, ACoverGoneFromTheMiddleLeavesTheOthersInOrder) {
+    handler->SetCloseEventHandler(settings);
+    form->Open();
+    notification->Open();
+    advert->Open();
+    notification->Leave();
+    EXPECT_EQ(Holder(), advert);
+    advert->Leave();
+    EXPECT_EQ(Holder(), form) << "the next one down, not the panel at the bottom";
+    form->Leave();
+    EXPECT_EQ(Holder(), settings);
+}
+
+TEST_F(KeyEventHandlerTest, APanelRegisteredOverACoverKeepsTheKeyWhenTheCoverGoes) {
+    handler->SetCloseEventHandler(settings);
+    form->Open();
+    handler->SetCloseEventHandler(shop);
+    form->Leave();
+    PressBack();
+    EXPECT_EQ(shop->closed, 1);
+    EXPECT_EQ(settings->closed, 0);
+}
+
+TEST_F(KeyEventHandlerTest, ACoverOpenedAgainRemembersThePanelItCoversNow) {
+    handler->SetCloseEventHandler(settings);
+    form->Open();
+    form->Leave();
+    handler->SetCloseEventHandler(shop);
+    form->Open();
+    form->Leave();
+    EXPECT_EQ(Holder(), shop);
+}
+
+TEST_F(KeyEventHandlerTest, APanelDestroyedUnderACoverGetsNoKeyBack) {
+    handler->SetCloseEventHandler(settings);
+    form->Open();
+    engine.Destroy(&settings->sceneObject());
+    engine.Frame(frame);
+    EXPECT_EQ(Holder(), form);
+    form->Leave();
+    PressBack();
+    EXPECT_FALSE(handler->currentCloseHandler);
 }
 
 TEST_F(KeyEventHandlerTest, ADestroyedPanelIsNotClosed) {
